When the simulator fails during start-up, the test failure says too little. If its output stream closes before the "ready" line, the message says that it ended early but not how. If "ready" does not come in time, the message leaves out what the simulator had printed so far. Error() should give the exit status or signal in the first case and quote the end of the standard output in both. The existing wording should stay at the front. A simulator whose output closes early may be stopped and reaped immediately, so Pid() is then -1.

ReadStartLines is where a start succeeds or fails, and it has two failure branches. When poll gives nothing before the limit, m_error becomes "the simulator did not report ready in time". When read returns zero or less, m_error becomes "the simulator ended before it was ready". Both are fixed texts, so a crash, a refused flag and a clean early exit all read the same. Error() adds what the simulator wrote on stderr, but that does not help when a program dies silently or writes its complaint to stdout.

The information is already within reach. Every byte of standard output passes through buffer into pending, yet pending is consumed line by line, and a partial line is lost when the function returns false. The exit status is available from Stop(), which returns it to any caller, but a test that merely prints Error() never shows it. I therefore want to keep the output that was read, and to ask for the status at the point where the stream ends.

For the output I add a second string, output, which receives the same bytes as pending but is never erased. Reconstructing the text from pending would not work, because its complete lines have been removed by then. QuoteStdout turns output into a suffix for the message. It trims line breaks at the end, so that the stderr part continues on the same line, and it keeps only the last 2000 characters. A simulator with many cameras probably prints one line for each, and the end of that list is the part that tells how far the start got.

For the status I call Stop() instead of writing a second waitpid in ReadStartLines. Stop() already waits with a limit, reaps the child and stores the result, and its first check makes a later call return the stored m_exitStatus without a signal. It does send SIGTERM first. On Linux, a process that is already exiting keeps its exit status, so in the usual case the signal changes nothing. A simulator that closed its stdout but is still running is terminated, which is acceptable because the start has failed by then anyway. The visible consequence is that Pid() gives -1 after such a failure. I also extend the comment in Stop(), because the first call may now come from the start itself.

DescribeExit makes the number readable. Stop() reports a signal as 128 plus its number, so a segmentation fault arrives as 139. The text keeps that value and adds the signal in brackets. I limit this to values from 129 to 128 + SIGRTMAX, because a program that exits with 255 should not be described as killed by signal 127. A program that deliberately exits with 139 gets the same text as a real signal 11. The value that Stop() returns does not distinguish the two either, and showing the raw number keeps the message honest. A negative value becomes "exit status unknown".

Suppose the simulator prints "loading cameras" with a line break and then exits with 2. At present m_error is "the simulator ended before it was ready". With the new lines it is "the simulator ended before it was ready, exit status 2; stdout: loading cameras". Now suppose it prints "rea" and hangs. At present the text is "the simulator did not report ready in time", and the three letters are lost. With the new lines the message ends in "; stdout: rea". If it prints nothing, the suffix is "; no text on stdout", which is clearer than an empty quotation.

I do not call Stop() in the timeout branch. There the process is still running, so any status would only describe our own signal, and a test may still want to inspect the process through Pid(). Both old sentences stay at the start of their messages, so a check that looks for one of them still finds it. A start that reaches "ready" returns before either message is built and only pays for a copy of its own output.

A test can point SONVELLE_BIN_DIR at a folder with a small script named sonvelle-camsim. One case should exit with 2 after printing a line, and check that Error() contains both and that Stop() still returns 2. Another should print an incomplete line and sleep beyond a short startTimeoutMs. A third should kill itself with a signal, and a fourth should print more than 2000 characters, to pin down that the end of the output is what survives.

@@ -24,7 +24,8 @@
 // talks to it over plain HTTP and stops it again. The constructor builds the environment and
 // arguments, spawns the program and reads lines until "ready"; Fetch and Status then use the
 // cameras found there. Standard error goes to a temporary file that Error quotes and the
-// destructor removes. BinPath, FreeUdpPort and HttpExchange also work without a simulator.
+// destructor removes; if "ready" does not come, Error also quotes the standard output read so far.
+// BinPath, FreeUdpPort and HttpExchange also work without a simulator.
 extern char** environ;
 
 namespace sonvelle::test {
@@ -65,6 +66,28 @@
   // atoi gives 0 for text that is no number, so such a line is refused here, after some fields may
   // have been filled in.
   return camera->port != 0;
+}
+
+// Puts a value returned by Stop into words. A signal comes as 128 plus its number; higher values,
+// such as 255, can only be the program's own exit status.
+std::string DescribeExit(int exitStatus) {
+  if (exitStatus < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(exitStatus);
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+    text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  return text;
+}
+
+// The part of a start error that quotes standard output. Of a long text only the end is kept,
+// since it shows how far the start got.
+std::string QuoteStdout(const std::string& output) {
+  constexpr size_t kLongest = 2000;
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "; no text on stdout";
+  if (text.size() <= kLongest) return "; stdout: " + text;
+  return "; stdout: ..." + text.substr(text.size() - kLongest);
 }
 
 }  // namespace
@@ -247,6 +270,8 @@
 bool CamSimProcess::ReadStartLines(int timeoutMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
+  // All that was read, for the error text; `pending` loses each line once it is handled.
+  std::string output;
   char buffer[4096];
   for (;;) {
     size_t eol;
@@ -262,15 +287,20 @@
     }
     pollfd wait{m_stdout, POLLIN, 0};
     if (poll(&wait, 1, RemainingMs(end)) <= 0) {
-      m_error = "the simulator did not report ready in time";
+      m_error = "the simulator did not report ready in time" + QuoteStdout(output);
       return false;
     }
     const ssize_t n = read(m_stdout, buffer, sizeof buffer);
     if (n <= 0) {
-      m_error = "the simulator ended before it was ready";
+      // Stop reaps the child and keeps its status, so a later call by the test gives the same
+      // value. A child that only closed its output is ended here as well.
+      const int exitStatus = Stop();
+      m_error = "the simulator ended before it was ready, " + DescribeExit(exitStatus) +
+                QuoteStdout(output);
       return false;
     }
     pending.append(buffer, static_cast<size_t>(n));
+    output.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -299,7 +329,8 @@
 }
 
 int CamSimProcess::Stop() {
-  // A repeated call sends no signal and gives the status kept from the first one.
+  // A repeated call sends no signal and gives the status kept from the first one, which
+  // ReadStartLines may have made when the output ended before "ready".
   if (m_pid <= 0) return m_exitStatus;
   kill(m_pid, SIGTERM);
   int status = 0;
